The tests for the colour and geometry builtins mostly use comfortable values and skip the inputs where the rules change. A wrong clamp limit, an unstable depth order or a distance that overflows could slip through. Please cover those inputs: colour channels right at the clamping limits, the nearest point that can still be projected, negative coordinates, zero rotation, zero and negative scale factors, equal depths, points on one line, positions past the far end of a segment, and squared distances too large for an int. Existing checks stay, and the builtins themselves must not change.

The colour and geometry handlers are small integer routines, and each follows a rule that changes behaviour at some limit: a clamp, a divisor, a tie, a sign or a wrapped sum. The present tests show that the ordinary path works, but several of them sit well away from that limit. What I want is one set of expectations placed directly on either side of each limit. The handlers stay as they are, so every expected value has to follow from their documented rules.

The colour checks show the gap well. Under the present lines, `brighterRGB` of 0x10f0ff must give 0x32ffff. The step is 34, or 0x22, so 0xf0 and 0xff both go far past 255. A handler that started clamping a few values too early would still pass. The last channel that takes the whole step is 0xdd, which becomes exactly 0xff, and nothing checks it or its neighbours today.

With the input 0xdcddde, the three channels straddle that limit. 0xdc becomes 0xfe, 0xdd becomes 0xff without being cut, and 0xde would reach 0x100 and has to be cut to 0xff, so the result is 0xfeffff. An off-by-one in the clamp or a carry into the neighbouring channel changes that value. Downwards, 0x232221 gives 0x010000, because 0x23 keeps 1, 0x22 lands on 0 and 0x21 is cut at 0. Black and white add the plain step from both ends of the range.

For `project`, the rule is `d*x/(d+z)` in integer division, and a point whose `d+z` is below 1 is warned about and left unwritten. The nearest point that still projects is therefore the one with a divisor of exactly 1. With a focus of 100 that means z at -99, where an x of 3 comes out as 300 and a y of -2 as -200. I also expect standard error to be empty, since a comparison that is off by one would most likely show itself as an unwanted warning.

The second point in the same call covers signs. At z 100 the divisor is 200, so an x of -5 gives -500/200, which C++ integer division cuts to -2, and a y of -1 gives 0. A version that used floor division would give -3 and -1 instead. The output arrays start at 9, so a slot that is never written cannot pass as a correct 0.

For `rotate`, three zero angles are the simplest input with a known answer. The cosine of 0 is exactly 1 and the sine is exactly 0, so every product is exact and truncation has nothing to remove. I use three points with negative, zero and positive coordinates, and I expect the outputs to equal the inputs. This catches a lost sign or swapped axes without depending on how the last bit of π/2 rounds.

The present `scale` expectations include a product too large for an int, but they say nothing about a factor of zero or a negative one. With factors 0, -1 and -0.5, the x values all become 0, the y values 5 and -6 become -5 and 6, and the z values 1 and -3 become 0 and 1. The last pair matters most. The products -0.5 and 1.5 have to move toward zero from opposite sides, which neither rounding down nor rounding to nearest would achieve.

The `distsort` check uses z values 5, 50, -20 and 0, so no two ranked points share a depth. The handler's stated contract is that ties keep their input order because the sort is stable. Callers probably rely on that for points drawn at the same depth, because an unstable order could make them swap places. Nothing in the present expectation would notice if the sort became unstable.

I therefore use z values 5, 50, 5, -20 and 50 with a distance of 10. The two points at 50 are farthest and take ranks 0 and 1 in input order, the two at 5 take 2 and 3, and the point at -20 gets -1 as the present test already shows for that value. The expected array is {2, 0, 3, -1, 1}. Placing the -1 point between tied points also shows that it uses up no rank.

For `visiblesurface`, the only present check is that `forward` and `backward` differ. A handler that returned the two answers the wrong way round would pass. The contract is 1 for a positive cross product and 0 otherwise. For (0,0), (10,0), (0,10) the product is 100, and for the other call it is -100, so I can pin `forward` to 1 and `backward` to 0. I keep the `EXPECT_NE` as it stands, since there is no reason to take a check away.

The missing value is a cross product of exactly 0, which arises from three points on one line or from three equal points. Both have to give 0, so a comparison that accepted zero as positive would be caught. A unit triangle and the same triangle in the opposite order stand beside them, because they show the smallest product on each side of zero, 1 and -1.

In `linedist`, the present case with ends (20,0,0) and (30,0,0) clamps to the first end, and the following case collapses the segment to a single point. Clamping at the second end is not covered there. The point (5,0,0) against the segment from (0,0,0) to (2,0,0) is 3 away, and naming the ends in the other order must give the same 3. A point lying on the segment must give 0.

For `pointdist`, the sum of squares wraps in a 32-bit int, and a sum of zero or below gives 0. The largest difference along one axis that still works is 46340, whose square is 2147395600. The square of 46341 is 2147488281, which exceeds 2147483647 and wraps below zero, so the result is 0. A difference of 65536 wraps to exactly 0 and also gives 0. Odd as these results are, they are the documented behaviour that programs get, so I pin them instead of treating them as errors. The difference (1,1,1) has a sum of 3 and an integer square root of 1, which separates cutting from rounding.

I considered a table of inputs and results for each builtin, but the file already builds one `Args` per call and explains its numbers in a comment above. Following that form keeps each failure easy to read, and putting each case in the test of its own builtin keeps related rules together. I also leave out inputs whose result I would have to guess, such as a point at a depth of exactly 0 in `distsort`, because a test should state a rule that is known.

@@ -88,6 +88,13 @@
     // 0xf0 and 0xff cap at 0xff; darker gives 0xf0-34 = 0xce and stops 0x10 at 0.
     EXPECT_EQ(brighterRGB(&bright.ctx, bright.i(0x10f0ff).head()), 0x32ffff);
     EXPECT_EQ(darkerRGB(&dark.ctx, dark.i(0x10f000).head()), 0x00ce00);
+    // 0xdd is the last channel that takes the whole step up and 0xde the first that is cut. Going
+    // down, 0x23 keeps 1, 0x22 lands on 0 and 0x21 is cut there. No channel spills into the next.
+    Args nearTop, nearBottom, black, white;
+    EXPECT_EQ(brighterRGB(&nearTop.ctx, nearTop.i(0xdcddde).head()), 0xfeffff);
+    EXPECT_EQ(darkerRGB(&nearBottom.ctx, nearBottom.i(0x232221).head()), 0x010000);
+    EXPECT_EQ(brighterRGB(&black.ctx, black.i(0x000000).head()), 0x222222);
+    EXPECT_EQ(darkerRGB(&white.ctx, white.i(0xffffff).head()), 0xdddddd);
 }
 
 TEST(SystemBuiltins, RandomRangesAndSeeds) {
@@ -229,6 +236,20 @@
     project(&parallel.ctx, parallel.head());
     EXPECT_EQ(px[0], 3);
     EXPECT_EQ(py[0], 4);
+
+    Args closest;
+    // z -99 leaves a divisor of 1, the smallest that still projects, so 3 and -2 come out as 300
+    // and -200 without a warning. At z 100 negative quotients are cut toward zero: -500/200 gives
+    // -2 and -100/200 gives 0.
+    closest.i(100);
+    closest.intArray({3, -5});
+    closest.intArray({-2, -1});
+    closest.intArray({-99, 100});
+    auto& cx = closest.intArray({9, 9});
+    auto& cy = closest.intArray({9, 9});
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(project(&closest.ctx, closest.head()), 0); }), "");
+    EXPECT_EQ(cx, (std::vector<std::int32_t>{300, -2}));
+    EXPECT_EQ(cy, (std::vector<std::int32_t>{-200, 0}));
 }
 
 TEST(GeometryBuiltins, RotateAndScale) {
@@ -261,6 +282,35 @@
     EXPECT_EQ(sx, (std::vector<std::int32_t>{-1, 2}));
     EXPECT_EQ(sy, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(sz, (std::vector<std::int32_t>{INT32_MIN, INT32_MIN, 0}));
+
+    Args still;
+    // Three zero angles leave the points where they are, negative coordinates included.
+    still.f(0).f(0).f(0);
+    still.intArray({-3, 0, 7});
+    still.intArray({4, -5, 0});
+    still.intArray({1, -1, -8});
+    auto& ux = still.intArray({9, 9, 9});
+    auto& uy = still.intArray({9, 9, 9});
+    auto& uz = still.intArray({9, 9, 9});
+    EXPECT_EQ(rotate(&still.ctx, still.head()), 0);
+    EXPECT_EQ(ux, (std::vector<std::int32_t>{-3, 0, 7}));
+    EXPECT_EQ(uy, (std::vector<std::int32_t>{4, -5, 0}));
+    EXPECT_EQ(uz, (std::vector<std::int32_t>{1, -1, -8}));
+
+    Args mirror;
+    // A factor of 0 flattens its axis and -1 mirrors it. With -0.5, the products -0.5 and 1.5 are
+    // cut toward zero from both sides, to 0 and 1.
+    mirror.f(0.0).f(-1.0).f(-0.5);
+    mirror.intArray({-3, 4});
+    mirror.intArray({5, -6});
+    mirror.intArray({1, -3});
+    auto& mx = mirror.intArray({9, 9});
+    auto& my = mirror.intArray({9, 9});
+    auto& mz = mirror.intArray({9, 9});
+    scale(&mirror.ctx, mirror.head());
+    EXPECT_EQ(mx, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(my, (std::vector<std::int32_t>{-5, 6}));
+    EXPECT_EQ(mz, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(GeometryBuiltins, AddPoint) {
@@ -303,6 +353,17 @@
     auto& rank = a.intArray({7, 7, 7, 7, 7});
     EXPECT_EQ(distsort(&a.ctx, a.head()), 0);
     EXPECT_EQ(rank, (std::vector<std::int32_t>{1, 0, -1, 2, 7}));
+
+    Args ties;
+    // Points at the same depth keep their input order: the two at z 50 get 0 and 1, the two at z 5
+    // get 2 and 3. The point at -20 between them uses up no rank.
+    ties.i(10);
+    ties.intArray({0, 0, 0, 0, 0});
+    ties.intArray({0, 0, 0, 0, 0});
+    ties.intArray({5, 50, 5, -20, 50});
+    auto& tied = ties.intArray({7, 7, 7, 7, 7});
+    EXPECT_EQ(distsort(&ties.ctx, ties.head()), 0);
+    EXPECT_EQ(tied, (std::vector<std::int32_t>{2, 0, 3, -1, 1}));
 }
 
 TEST(GeometryBuiltins, DistancesAndSurfaces) {
@@ -310,6 +371,15 @@
     int forward = visiblesurface(&v1.ctx, v1.i(0).i(0).i(10).i(0).i(0).i(10).head());
     int backward = visiblesurface(&v2.ctx, v2.i(0).i(10).i(10).i(0).i(0).i(0).head());
     EXPECT_NE(forward, backward);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(backward, 0);
+    // The cross product must be above 0: three points on one line and three equal points give 0,
+    // while the unit triangle gives 1 in one order and 0 in the other.
+    Args line, dot, unit, turned;
+    EXPECT_EQ(visiblesurface(&line.ctx, line.i(0).i(0).i(1).i(1).i(2).i(2).head()), 0);
+    EXPECT_EQ(visiblesurface(&dot.ctx, dot.i(4).i(4).i(4).i(4).i(4).i(4).head()), 0);
+    EXPECT_EQ(visiblesurface(&unit.ctx, unit.i(0).i(0).i(1).i(0).i(0).i(1).head()), 1);
+    EXPECT_EQ(visiblesurface(&turned.ctx, turned.i(0).i(0).i(0).i(1).i(1).i(0).head()), 0);
     // (1,2,3) to (4,6,3) differs by 3, 4 and 0, which gives 5.
     EXPECT_EQ(pointdist(&p.ctx, p.i(1).i(2).i(3).i(4).i(6).i(3).head()), 5);
     EXPECT_EQ(linedist(&l1.ctx, l1.i(0).i(10).i(0).i(0).i(0).i(0).i(10).i(0).i(0).head()), 10);
@@ -317,6 +387,20 @@
     // at the origin, (3,4,0) is 5 away.
     EXPECT_EQ(linedist(&l2.ctx, l2.i(0).i(10).i(0).i(20).i(0).i(0).i(30).i(0).i(0).head()), 22);
     EXPECT_EQ(linedist(&l3.ctx, l3.i(3).i(4).i(0).i(0).i(0).i(0).i(0).i(0).i(0).head()), 5);
+    // (5,0,0) lies 3 past the end (2,0,0), whichever end is named first; on the segment the
+    // distance is 0.
+    Args past, swapped, inside;
+    EXPECT_EQ(linedist(&past.ctx, past.i(5).i(0).i(0).i(0).i(0).i(0).i(2).i(0).i(0).head()), 3);
+    EXPECT_EQ(linedist(&swapped.ctx, swapped.i(5).i(0).i(0).i(2).i(0).i(0).i(0).i(0).i(0).head()), 3);
+    EXPECT_EQ(linedist(&inside.ctx, inside.i(5).i(0).i(0).i(0).i(0).i(0).i(10).i(0).i(0).head()), 0);
+    // The root is cut, not rounded, so sqrt(3) gives 1. 46340 is the largest difference whose
+    // square fits an int; the square of 46341 wraps below zero and that of 65536 to zero, and both
+    // give 0.
+    Args cut, largest, below, zero;
+    EXPECT_EQ(pointdist(&cut.ctx, cut.i(0).i(0).i(0).i(1).i(1).i(1).head()), 1);
+    EXPECT_EQ(pointdist(&largest.ctx, largest.i(0).i(0).i(0).i(46340).i(0).i(0).head()), 46340);
+    EXPECT_EQ(pointdist(&below.ctx, below.i(0).i(0).i(0).i(46341).i(0).i(0).head()), 0);
+    EXPECT_EQ(pointdist(&zero.ctx, zero.i(0).i(0).i(0).i(65536).i(0).i(0).head()), 0);
 }
 
 TEST(GeometryBuiltins, MissingArrayWritesNothing) {
